The interop tests check each operation at only one or two sizes: one and a half RSA blocks of plain text, 1000 or 777 bytes of signed data, 592 bytes through AES, 100 bytes under HMAC. Errors in cutting, padding and joining appear where an input exactly fills a block or runs one byte over, and those lengths are not compared with the outside tools. Cover them for asymmetric encryption and decryption, signatures, AES, HMAC and the P_SHA derivation, in both directions where both exist today. Keep the present sizes, and make failures name the length.

The purpose of these tests is that a second implementation confirms what the provider produces. They do that well for each policy and key, but nearly every operation runs at a single length. A single length says that the algorithm and its parameters are right. It says little about the arithmetic around the algorithm, which decides how many blocks there are, how full the last one is and where the parts are joined.

RSA encryption shows this best. OurEncryptionDecryptsOnTheCommandLine encrypts plainBlock + plainBlock / 2 bytes and expects two cipher blocks. For a 2048 bit key with OAEP-SHA1 that is 321 bytes in and 512 bytes out. A provider that computed the number of blocks as the quotient plus one would pass, because 321 / 214 + 1 is 2, which is also the correct rounded-up value.

With exactly 214 bytes the two formulas part. The correct count is one block, 256 bytes of cipher text, while the quotient plus one gives two blocks and 512 bytes. The present test never asks for that length. The new table does, with the pair of plainBlock and 1, so the size query has to report 256 and the wrong formula fails at once. With 215 bytes both formulas say two blocks again, and that pair guards against the opposite mistake of rounding down.

I therefore give that test a small table of plain text lengths and expected block counts: 1, plainBlock - 1, plainBlock, plainBlock + 1, the existing one and a half blocks, 2 * plainBlock and 2 * plainBlock + 1. I write the block counts by hand instead of computing them with a round-up in the test. A formula in the test could carry the same error as the one it checks, while a literal 1, 2 or 3 is easy to verify by reading.

The same test joins the decrypted parts and compares only the whole. Two parts of 160 and 161 bytes would join to the same 321 bytes as 214 and 107. The contract of AsymmetricEncrypt says that the plain text is cut into blocks of the key's plain text block size, so each part but the last has to be full. I compare each part's length with the smaller of plainBlock and what is still to come, which is the reason for including the algorithm header.

In the other direction, CommandLineEncryptionDecryptsHere feeds parts of 40 and 17 bytes. Both are short, so the provider never unpads a block that is filled to the limit, where the padding has its minimum size. I add a single byte, a full block, a full block followed by one byte, a full block between two single bytes, and two full blocks. The case with the full block in the middle is the most demanding, since a wrong offset after the first short block would shift everything behind it.

That test also makes a size query before decrypting. The contract defines the answer as an upper bound, the number of blocks times the plain text block size, so I can assert it exactly: 428 for two blocks of the 2048 bit OAEP-SHA1 key, after which the real call reports 57 for the 40 and 17 byte parts. Today the value is used as a buffer size but never checked.

The flipped-bit check at the end of that test needs some care. Where PKCS#1 v1.5 decryption reports success on a damaged block, the test only expects the output to differ from the plain text. If the damaged block had held a single byte, unrelated output could, rarely, match it, and the test would fail at random. So that check stays on the 40 and 17 byte case, where a chance match of 17 bytes is out of the question. I put this case last in the table and say why in the comment, so that cipher, plain and expected still hold it after the loop.

Both encryption tests now need plainBlock and cipherBlock, while at present only one of them computes the two values. I move the computation into SetUp of the fixture, after the public key exists, and keep the results as members. SetUp also asserts that plainBlock is greater than 1, because the table subtracts one from it. The cost is that a failing key length query would now stop the signature tests too, but a provider that cannot tell the length of its own key is broken enough for that.

For signatures the relevant boundary is the hash. SHA-1 and SHA-256 both work on 64 byte blocks and add one marker byte and an 8 byte length at the end. A message of 55 bytes leaves exactly enough room for that ending, 56 bytes force another block, and 64 and 65 lie on either side of a full one. I put those lengths into one shared list, together with 1 and the lengths already used, 100, 777 and 1000, so no present size is lost.

The negative half of CommandLineSignatureVerifiesHere flips a bit in data[5], which does not exist in a message of one byte. Instead of choosing a special index for short input, I flip a bit in the first, the middle and the last byte in turn, and restore it each time. The last byte matters most, because a verification that dropped the tail of the data would accept that change. For the one byte message the three positions coincide, which is harmless.

HMAC can share the same list. Its inner hash takes a 64 byte key block before the message, so the message boundaries fall at the same places. It now signs its own message and not the first 100 bytes of the AES plain text, and I add a rejection with a changed last byte, which the contract answers with BadSignatureInvalid. AES gets 1, 2, 37 and 513 blocks: a single block depends on the IV alone, two is the shortest input with chaining, 37 is the existing 592 bytes, and 513 makes 8208 bytes.

The P_SHA table has outputs chosen mostly from the policies' key sizes. For SHA-1 I add 20 and 40 bytes, which are whole rounds, and 21, which needs one byte of a second round. For SHA-256 I add 31, 32 and 33. Some of these rows also use secrets of 64 and 65 bytes, because HMAC uses a key of up to 64 bytes as it is and hashes a longer one first. The rows go through the same Python and openssl comparison as the others, so only the comment about the last two rows has to change.

I considered separate tests for the boundary lengths and decided against them, since they would repeat the two-call sequences and the openssl commands. Loops inside the existing tests keep one copy of each, and SCOPED_TRACE puts the length or the block count into a failure message. An ASSERT still ends the test at the first bad length, which is acceptable because that length is named. The price is more openssl processes per run, but the inputs are small, so I expect the added time to be modest.

@@ -2,6 +2,7 @@
 // command line (and Python's hmac for the key derivation), and the other way round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +49,12 @@
 const char* const kOaepSha256 =
     "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 -pkeyopt rsa_mgf1_md:sha256";
 
+// Message lengths for signatures and MACs. SHA-1 and SHA-256 work on 64 byte blocks and close the
+// message with one marker byte and an 8 byte length, so 55 bytes still share a block with that
+// ending and 56 push it into the next one. 64 and 65 lie on either side of a full block. The others
+// are a single byte and three ordinary lengths that end inside a block.
+const size_t kMessageLengths[] = {1, 55, 56, 64, 65, 100, 777, 1000};
+
 // The table is built on the first call and lives until the program ends, which lets the fixtures
 // keep plain pointers to its rows. Tests address rows by position, so a new row also needs the
 // Range of the SymmetricInterop instantiation widened.
@@ -110,6 +117,14 @@
         privateKey = kt::KeyView(OpcUa_Crypto_KeyType_Rsa_Private, privatePem);
         publicDer = PublicKeyOf(keyName);
         publicKey = kt::KeyView(OpcUa_Crypto_KeyType_Rsa_Public, publicDer);
+        const OpcUa_SecurityPolicyInfo* info = OpcUa_SecurityPolicy_FromProvider(&provider);
+        ASSERT_NE(nullptr, info);
+        OpcUa_UInt32 bits = 0;
+        ASSERT_EQ(OpcUa_Good, OpcUa_Crypto_GetAsymmetricKeyLength(&provider, &publicKey, &bits));
+        plainBlock = OpcUa_SecurityPolicy_AsymmetricPlainTextBlockSize(info, bits);
+        cipherBlock = OpcUa_SecurityPolicy_AsymmetricCipherTextBlockSize(info, bits);
+        // The encryption tests also use plainBlock - 1 as a length, which must not be 0.
+        ASSERT_GT(plainBlock, 1u);
     }
     void TearDown() override
     {
@@ -161,6 +176,10 @@
     Bytes publicDer;
     OpcUa_Key privateKey{};
     OpcUa_Key publicKey{};
+    // The RSA block sizes of this policy and key: 214 and 256 bytes for a 2048 bit key with
+    // OAEP-SHA1.
+    OpcUa_UInt32 plainBlock = 0;
+    OpcUa_UInt32 cipherBlock = 0;
 };
 
 TEST_P(PolicyInterop, PublicKeyMatchesTheCommandLine)
@@ -176,109 +195,162 @@
 
 TEST_P(PolicyInterop, OurSignatureVerifiesOnTheCommandLine)
 {
-    Bytes data = kt::Pattern(1000, 1);
-    OpcUa_ByteString dataView = kt::View(data);
-    // Length -1 with no data makes the first call a size query. The second call gets a buffer of
-    // the reported size and has to confirm the same length.
-    OpcUa_ByteString signature{-1, nullptr};
-    ASSERT_EQ(OpcUa_Good, OpcUa_Crypto_AsymmetricSign(&provider, &dataView, &privateKey, &signature));
-    // Checked before the cast below, where a length still at -1 would turn into an enormous
-    // size_t.
-    ASSERT_GT(signature.Length, 0);
-    Bytes sig(static_cast<size_t>(signature.Length));
-    signature.Data = sig.data();
-    ASSERT_EQ(OpcUa_Good, OpcUa_Crypto_AsymmetricSign(&provider, &dataView, &privateKey, &signature));
-    ASSERT_EQ(sig.size(), static_cast<size_t>(signature.Length));
-    kt::WriteFile(dir + "/data", data);
-    kt::WriteFile(dir + "/sig", sig);
-    EXPECT_EQ(0, kt::Run(std::string("openssl dgst -") + pc->digest + " -verify " + PubFile() + SignOptions() +
-                         " -signature " + dir + "/sig " + dir + "/data > /dev/null"));
-    // And our own verification agrees.
-    EXPECT_EQ(OpcUa_Good, OpcUa_Crypto_AsymmetricVerify(&provider, &dataView, &publicKey, &signature));
+    for (size_t length : kMessageLengths)
+    {
+        SCOPED_TRACE("data of " + std::to_string(length) + " bytes");
+        Bytes data = kt::Pattern(length, 1);
+        OpcUa_ByteString dataView = kt::View(data);
+        // Length -1 with no data makes the first call a size query. The second call gets a buffer
+        // of the reported size and has to confirm the same length.
+        OpcUa_ByteString signature{-1, nullptr};
+        ASSERT_EQ(OpcUa_Good, OpcUa_Crypto_AsymmetricSign(&provider, &dataView, &privateKey, &signature));
+        // Checked before the cast below, where a length still at -1 would turn into an enormous
+        // size_t.
+        ASSERT_GT(signature.Length, 0);
+        Bytes sig(static_cast<size_t>(signature.Length));
+        signature.Data = sig.data();
+        ASSERT_EQ(OpcUa_Good, OpcUa_Crypto_AsymmetricSign(&provider, &dataView, &privateKey, &signature));
+        ASSERT_EQ(sig.size(), static_cast<size_t>(signature.Length));
+        kt::WriteFile(dir + "/data", data);
+        kt::WriteFile(dir + "/sig", sig);
+        EXPECT_EQ(0, kt::Run(std::string("openssl dgst -") + pc->digest + " -verify " + PubFile() + SignOptions() +
+                             " -signature " + dir + "/sig " + dir + "/data > /dev/null"));
+        // And our own verification agrees.
+        EXPECT_EQ(OpcUa_Good, OpcUa_Crypto_AsymmetricVerify(&provider, &dataView, &publicKey, &signature));
+    }
 }
 
 TEST_P(PolicyInterop, CommandLineSignatureVerifiesHere)
 {
-    Bytes data = kt::Pattern(777, 2);
-    kt::WriteFile(dir + "/data", data);
-    ASSERT_EQ(0, kt::Run(std::string("openssl dgst -") + pc->digest + " -sign " + KeyFile() + SignOptions() +
-                         " -out " + dir + "/sig " + dir + "/data"));
-    Bytes sig = kt::ReadFile(dir + "/sig");
-    OpcUa_ByteString dataView = kt::View(data);
-    OpcUa_ByteString sigView = kt::View(sig);
-    EXPECT_EQ(OpcUa_Good, OpcUa_Crypto_AsymmetricVerify(&provider, &dataView, &publicKey, &sigView));
-    // One changed bit in the data, under an untouched signature, has to turn the result around.
-    // This shows that the success above depended on the content.
-    data[5] ^= 1;
-    dataView = kt::View(data);
-    EXPECT_EQ(OpcUa_BadSignatureInvalid, OpcUa_Crypto_AsymmetricVerify(&provider, &dataView, &publicKey, &sigView));
+    for (size_t length : kMessageLengths)
+    {
+        SCOPED_TRACE("data of " + std::to_string(length) + " bytes");
+        Bytes data = kt::Pattern(length, 2);
+        kt::WriteFile(dir + "/data", data);
+        ASSERT_EQ(0, kt::Run(std::string("openssl dgst -") + pc->digest + " -sign " + KeyFile() + SignOptions() +
+                             " -out " + dir + "/sig " + dir + "/data"));
+        Bytes sig = kt::ReadFile(dir + "/sig");
+        OpcUa_ByteString dataView = kt::View(data);
+        OpcUa_ByteString sigView = kt::View(sig);
+        EXPECT_EQ(OpcUa_Good, OpcUa_Crypto_AsymmetricVerify(&provider, &dataView, &publicKey, &sigView));
+        // One changed bit in the data, under an untouched signature, has to turn the result around.
+        // The first, middle and last byte take turns, so the success above depended on the content
+        // from end to end. In a message of one byte the three are the same.
+        for (size_t at : {size_t{0}, length / 2, length - 1})
+        {
+            data[at] ^= 1;
+            dataView = kt::View(data);
+            EXPECT_EQ(OpcUa_BadSignatureInvalid,
+                      OpcUa_Crypto_AsymmetricVerify(&provider, &dataView, &publicKey, &sigView))
+                << "changed byte " << at;
+            data[at] ^= 1;
+        }
+    }
 }
 
 TEST_P(PolicyInterop, OurEncryptionDecryptsOnTheCommandLine)
 {
-    const OpcUa_SecurityPolicyInfo* info = OpcUa_SecurityPolicy_FromProvider(&provider);
-    ASSERT_NE(nullptr, info);
-    OpcUa_UInt32 bits = 0;
-    ASSERT_EQ(OpcUa_Good, OpcUa_Crypto_GetAsymmetricKeyLength(&provider, &publicKey, &bits));
-    // For a 2048 bit key with OAEP-SHA1 the blocks are 214 and 256 bytes. The plain text below
-    // then has 214 + 107 = 321 bytes and the cipher text 2 * 256 = 512.
-    OpcUa_UInt32 plainBlock = OpcUa_SecurityPolicy_AsymmetricPlainTextBlockSize(info, bits);
-    OpcUa_UInt32 cipherBlock = OpcUa_SecurityPolicy_AsymmetricCipherTextBlockSize(info, bits);
-    // One and a half blocks: two cipher blocks, the second one short of plain text.
-    Bytes plain = kt::Pattern(plainBlock + plainBlock / 2, 3);
-    OpcUa_UInt32 cipherLen = 0;
-    ASSERT_EQ(OpcUa_Good, provider.AsymmetricEncrypt(&provider, plain.data(), static_cast<OpcUa_UInt32>(plain.size()),
-                                                     &publicKey, nullptr, &cipherLen));
-    ASSERT_EQ(2 * cipherBlock, cipherLen);
-    // cipherLen works in both directions: it goes into the next call as the capacity of this
-    // buffer and comes back as the number of bytes produced.
-    Bytes cipher(cipherLen, 0);
-    ASSERT_EQ(OpcUa_Good, provider.AsymmetricEncrypt(&provider, plain.data(), static_cast<OpcUa_UInt32>(plain.size()),
-                                                     &publicKey, cipher.data(), &cipherLen));
-    ASSERT_EQ(2 * cipherBlock, cipherLen);
-    Bytes recovered;
-    // pkeyutl handles a single RSA block per run, so the cipher text is cut at cipherBlock and the
-    // decrypted parts are joined in order. That also proves that the provider cuts the plain text
-    // front to back.
-    for (int b = 0; b < 2; ++b)
-    {
-        kt::WriteFile(dir + "/c", Bytes(cipher.begin() + b * cipherBlock, cipher.begin() + (b + 1) * cipherBlock));
-        ASSERT_EQ(0, kt::Run("openssl pkeyutl -decrypt -inkey " + KeyFile() + " " + pc->encryptOptions + " -in " + dir +
-                             "/c -out " + dir + "/p"));
-        Bytes part = kt::ReadFile(dir + "/p");
-        recovered.insert(recovered.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(plain, recovered);
+    struct Case
+    {
+        OpcUa_UInt32 plainLen;
+        OpcUa_UInt32 blocks;
+    };
+    // The block counts are written out, so that no rounding in the test can repeat a mistake of the
+    // provider. For a 2048 bit key with OAEP-SHA1 the lengths are 1, 213, 214, 215, 321, 428 and
+    // 429 bytes.
+    const Case cases[] = {
+        {1, 1},
+        {plainBlock - 1, 1},
+        {plainBlock, 1},  // exactly full, no empty block behind it
+        {plainBlock + 1, 2},
+        {plainBlock + plainBlock / 2, 2},
+        {2 * plainBlock, 2},
+        {2 * plainBlock + 1, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("plain text of " + std::to_string(c.plainLen) + " bytes");
+        Bytes plain = kt::Pattern(c.plainLen, 3);
+        OpcUa_UInt32 cipherLen = 0;
+        ASSERT_EQ(OpcUa_Good, provider.AsymmetricEncrypt(&provider, plain.data(), c.plainLen, &publicKey, nullptr,
+                                                         &cipherLen));
+        ASSERT_EQ(c.blocks * cipherBlock, cipherLen);
+        // cipherLen works in both directions: it goes into the next call as the capacity of this
+        // buffer and comes back as the number of bytes produced.
+        Bytes cipher(cipherLen, 0);
+        ASSERT_EQ(OpcUa_Good, provider.AsymmetricEncrypt(&provider, plain.data(), c.plainLen, &publicKey,
+                                                         cipher.data(), &cipherLen));
+        ASSERT_EQ(c.blocks * cipherBlock, cipherLen);
+        Bytes recovered;
+        // pkeyutl handles a single RSA block per run, so the cipher text is cut at cipherBlock and
+        // the decrypted parts are joined in order. That also proves that the provider cuts the
+        // plain text front to back.
+        for (OpcUa_UInt32 b = 0; b < c.blocks; ++b)
+        {
+            kt::WriteFile(dir + "/c", Bytes(cipher.begin() + b * cipherBlock, cipher.begin() + (b + 1) * cipherBlock));
+            ASSERT_EQ(0, kt::Run("openssl pkeyutl -decrypt -inkey " + KeyFile() + " " + pc->encryptOptions + " -in " +
+                                 dir + "/c -out " + dir + "/p"));
+            Bytes part = kt::ReadFile(dir + "/p");
+            // Every block but the last is filled completely.
+            EXPECT_EQ(std::min<size_t>(plainBlock, plain.size() - recovered.size()), part.size()) << "block " << b;
+            recovered.insert(recovered.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(plain, recovered);
+    }
 }
 
 TEST_P(PolicyInterop, CommandLineEncryptionDecryptsHere)
 {
-    // Both parts are shorter than a full block. The provider has to join them by the length found
-    // in each block, 40 + 17 = 57 bytes, and not at fixed block offsets.
-    Bytes first = kt::Pattern(40, 4);
-    Bytes second = kt::Pattern(17, 5);
+    // Each case lists the lengths of its parts, and each part becomes one RSA block. A full block
+    // has the shortest padding the scheme allows. Short blocks in front of others make the provider
+    // join by the length found in each block and not at fixed block offsets. {40, 17} has to stay
+    // last: the check with the flipped bit below goes on with its cipher text and its 57 bytes.
+    const std::vector<std::vector<size_t>> cases = {
+        {1},
+        {plainBlock},
+        {plainBlock, 1},
+        {1, plainBlock, 1},
+        {plainBlock, plainBlock},
+        {40, 17},
+    };
     Bytes cipher;
-    for (const Bytes* part : {&first, &second})
-    {
-        kt::WriteFile(dir + "/p", *part);
-        ASSERT_EQ(0, kt::Run("openssl pkeyutl -encrypt -pubin -inkey " + PubFile() + " " + pc->encryptOptions +
-                             " -in " + dir + "/p -out " + dir + "/c"));
-        Bytes c = kt::ReadFile(dir + "/c");
-        cipher.insert(cipher.end(), c.begin(), c.end());
-    }
-    // The size query can only give an upper bound, because the true length is hidden in the
-    // padding. For a 2048 bit key with OAEP-SHA1 the bound is 2 * 214 = 428, and the real call
-    // then lowers plainLen to 57, hence the resize.
+    Bytes expected;
+    Bytes plain;
     OpcUa_UInt32 plainLen = 0;
-    ASSERT_EQ(OpcUa_Good, provider.AsymmetricDecrypt(&provider, cipher.data(), static_cast<OpcUa_UInt32>(cipher.size()),
-                                                     &privateKey, nullptr, &plainLen));
-    Bytes plain(plainLen);
-    ASSERT_EQ(OpcUa_Good, provider.AsymmetricDecrypt(&provider, cipher.data(), static_cast<OpcUa_UInt32>(cipher.size()),
-                                                     &privateKey, plain.data(), &plainLen));
-    plain.resize(plainLen);
-    Bytes expected = first;
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(expected, plain);
+    for (const std::vector<size_t>& lengths : cases)
+    {
+        std::string trace = "parts of";
+        for (size_t length : lengths) trace += " " + std::to_string(length);
+        SCOPED_TRACE(trace + " bytes");
+        cipher.clear();
+        expected.clear();
+        uint32_t seedNo = 4;
+        for (size_t length : lengths)
+        {
+            Bytes part = kt::Pattern(length, seedNo++);
+            expected.insert(expected.end(), part.begin(), part.end());
+            kt::WriteFile(dir + "/p", part);
+            ASSERT_EQ(0, kt::Run("openssl pkeyutl -encrypt -pubin -inkey " + PubFile() + " " + pc->encryptOptions +
+                                 " -in " + dir + "/p -out " + dir + "/c"));
+            Bytes c = kt::ReadFile(dir + "/c");
+            ASSERT_EQ(cipherBlock, c.size());
+            cipher.insert(cipher.end(), c.begin(), c.end());
+        }
+        // The size query can only give an upper bound, because the true length is hidden in the
+        // padding. For two blocks of a 2048 bit key with OAEP-SHA1 the bound is 2 * 214 = 428, and
+        // for {40, 17} the real call then lowers plainLen to 57, hence the resize.
+        plainLen = 0;
+        ASSERT_EQ(OpcUa_Good, provider.AsymmetricDecrypt(&provider, cipher.data(),
+                                                         static_cast<OpcUa_UInt32>(cipher.size()), &privateKey, nullptr,
+                                                         &plainLen));
+        ASSERT_EQ(lengths.size() * plainBlock, plainLen);
+        plain.assign(plainLen, 0);
+        ASSERT_EQ(OpcUa_Good, provider.AsymmetricDecrypt(&provider, cipher.data(),
+                                                         static_cast<OpcUa_UInt32>(cipher.size()), &privateKey,
+                                                         plain.data(), &plainLen));
+        plain.resize(plainLen);
+        EXPECT_EQ(expected, plain);
+    }
 
     // A flipped bit makes the block undecryptable (OAEP). PKCS#1 v1.5 may instead answer with
     // unrelated bytes where OpenSSL rejects implicitly; either way the plain text is not had.
@@ -337,57 +409,79 @@
     const size_t keyLen = static_cast<size_t>(pc->aesBits / 8);
     Bytes key = kt::Pattern(keyLen, 6);
     Bytes iv = kt::Pattern(16, 7);
-    // 592 bytes, a whole number of 16 byte AES blocks. Neither side adds padding (-nopad on the
-    // command line), so the cipher text must be exactly as long as the plain text.
-    Bytes plain = kt::Pattern(16 * 37, 8);
     OpcUa_Key aesKey = kt::KeyView(OpcUa_Crypto_KeyType_Random, key);
     std::string cipherName = "aes-" + std::to_string(pc->aesBits) + "-cbc";
 
-    // Ours encrypts, the command line decrypts.
-    Bytes cipher(plain.size());
-    OpcUa_UInt32 len = static_cast<OpcUa_UInt32>(cipher.size());
-    ASSERT_EQ(OpcUa_Good, OpcUa_Crypto_SymmetricEncrypt(&provider, plain.data(), static_cast<OpcUa_UInt32>(plain.size()),
-                                                        &aesKey, iv.data(), cipher.data(), &len));
-    ASSERT_EQ(plain.size(), len);
-    kt::WriteFile(dir + "/c", cipher);
-    // The IV is read again here, after the provider had a pointer to it. A provider that wrote its
-    // chaining value back into the buffer would make this decryption differ in the first block.
-    ASSERT_EQ(0, kt::Run("openssl enc -d -" + cipherName + " -nopad -K " + kt::ToHex(key) + " -iv " + kt::ToHex(iv) +
-                         " -in " + dir + "/c -out " + dir + "/p"));
-    EXPECT_EQ(plain, kt::ReadFile(dir + "/p"));
-
-    // The command line encrypts, ours decrypts in place.
-    kt::WriteFile(dir + "/p2", plain);
-    ASSERT_EQ(0, kt::Run("openssl enc -" + cipherName + " -nopad -K " + kt::ToHex(key) + " -iv " + kt::ToHex(iv) +
-                         " -in " + dir + "/p2 -out " + dir + "/c2"));
-    Bytes buffer = kt::ReadFile(dir + "/c2");
-    // len is passed by value as the input size and by address as the output capacity. Source and
-    // destination are the same buffer.
-    len = static_cast<OpcUa_UInt32>(buffer.size());
-    ASSERT_EQ(OpcUa_Good, OpcUa_Crypto_SymmetricDecrypt(&provider, buffer.data(), len, &aesKey, iv.data(),
-                                                        buffer.data(), &len));
-    EXPECT_EQ(plain, buffer);
+    // Numbers of 16 byte AES blocks. One block depends on the IV alone, two are the shortest input
+    // with chaining, and the others give 592 and 8208 bytes.
+    const size_t blockCounts[] = {1, 2, 37, 513};
+    for (size_t blocks : blockCounts)
+    {
+        SCOPED_TRACE("AES blocks: " + std::to_string(blocks));
+        // Neither side adds padding (-nopad on the command line), so the cipher text must be exactly
+        // as long as the plain text.
+        Bytes plain = kt::Pattern(16 * blocks, 8);
+
+        // Ours encrypts, the command line decrypts.
+        Bytes cipher(plain.size());
+        OpcUa_UInt32 len = static_cast<OpcUa_UInt32>(cipher.size());
+        ASSERT_EQ(OpcUa_Good,
+                  OpcUa_Crypto_SymmetricEncrypt(&provider, plain.data(), static_cast<OpcUa_UInt32>(plain.size()),
+                                                &aesKey, iv.data(), cipher.data(), &len));
+        ASSERT_EQ(plain.size(), len);
+        kt::WriteFile(dir + "/c", cipher);
+        // The IV is read again here, after the provider had a pointer to it. A provider that wrote
+        // its chaining value back into the buffer would make this decryption differ in the first
+        // block.
+        ASSERT_EQ(0, kt::Run("openssl enc -d -" + cipherName + " -nopad -K " + kt::ToHex(key) + " -iv " +
+                             kt::ToHex(iv) + " -in " + dir + "/c -out " + dir + "/p"));
+        EXPECT_EQ(plain, kt::ReadFile(dir + "/p"));
+
+        // The command line encrypts, ours decrypts in place.
+        kt::WriteFile(dir + "/p2", plain);
+        ASSERT_EQ(0, kt::Run("openssl enc -" + cipherName + " -nopad -K " + kt::ToHex(key) + " -iv " + kt::ToHex(iv) +
+                             " -in " + dir + "/p2 -out " + dir + "/c2"));
+        Bytes buffer = kt::ReadFile(dir + "/c2");
+        // len is passed by value as the input size and by address as the output capacity. Source
+        // and destination are the same buffer.
+        len = static_cast<OpcUa_UInt32>(buffer.size());
+        ASSERT_EQ(OpcUa_Good, OpcUa_Crypto_SymmetricDecrypt(&provider, buffer.data(), len, &aesKey, iv.data(),
+                                                            buffer.data(), &len));
+        ASSERT_EQ(plain.size(), len);
+        EXPECT_EQ(plain, buffer);
+    }
 
     // HMAC with the policy's digest and a derived-length signing key.
     const OpcUa_SecurityPolicyInfo* info = OpcUa_SecurityPolicy_FromProvider(&provider);
     Bytes macKey = kt::Pattern(info->DerivedSignatureKeyLength, 9);
     OpcUa_Key hmacKey = kt::KeyView(OpcUa_Crypto_KeyType_Random, macKey);
-    OpcUa_ByteString mac{-1, nullptr};
-    // HMAC takes input of any length, so 100 bytes, which is no multiple of the AES block, will
-    // do. This call only fetches the MAC length, which then serves as the capacity for the second
-    // call.
-    ASSERT_EQ(OpcUa_Good, OpcUa_Crypto_SymmetricSign(&provider, plain.data(), 100, &hmacKey, &mac));
-    ASSERT_EQ(static_cast<OpcUa_Int32>(info->SymmetricSignatureLength), mac.Length);
-    Bytes macBytes(static_cast<size_t>(mac.Length));
-    mac.Data = macBytes.data();
-    ASSERT_EQ(OpcUa_Good, OpcUa_Crypto_SymmetricSign(&provider, plain.data(), 100, &hmacKey, &mac));
-    kt::WriteFile(dir + "/m", Bytes(plain.begin(), plain.begin() + 100));
-    // hexkey lets a key with arbitrary bytes pass through the shell, and -binary writes the raw
-    // MAC, so the file can be compared without parsing.
-    ASSERT_EQ(0, kt::Run(std::string("openssl dgst -") + pc->hmacDigest + " -mac HMAC -macopt hexkey:" +
-                         kt::ToHex(macKey) + " -binary -out " + dir + "/mac " + dir + "/m"));
-    EXPECT_EQ(kt::ReadFile(dir + "/mac"), macBytes);
-    EXPECT_EQ(OpcUa_Good, OpcUa_Crypto_SymmetricVerify(&provider, plain.data(), 100, &hmacKey, &mac));
+    // HMAC takes input of any length. Its inner hash reads a 64 byte key block first, so the message
+    // lengths that matter are the same as for the plain hash.
+    for (size_t length : kMessageLengths)
+    {
+        SCOPED_TRACE("HMAC over " + std::to_string(length) + " bytes");
+        Bytes message = kt::Pattern(length, 8);
+        const OpcUa_UInt32 messageLen = static_cast<OpcUa_UInt32>(length);
+        OpcUa_ByteString mac{-1, nullptr};
+        // This call only fetches the MAC length, which then serves as the capacity for the second
+        // call.
+        ASSERT_EQ(OpcUa_Good, OpcUa_Crypto_SymmetricSign(&provider, message.data(), messageLen, &hmacKey, &mac));
+        ASSERT_EQ(static_cast<OpcUa_Int32>(info->SymmetricSignatureLength), mac.Length);
+        Bytes macBytes(static_cast<size_t>(mac.Length));
+        mac.Data = macBytes.data();
+        ASSERT_EQ(OpcUa_Good, OpcUa_Crypto_SymmetricSign(&provider, message.data(), messageLen, &hmacKey, &mac));
+        kt::WriteFile(dir + "/m", message);
+        // hexkey lets a key with arbitrary bytes pass through the shell, and -binary writes the raw
+        // MAC, so the file can be compared without parsing.
+        ASSERT_EQ(0, kt::Run(std::string("openssl dgst -") + pc->hmacDigest + " -mac HMAC -macopt hexkey:" +
+                             kt::ToHex(macKey) + " -binary -out " + dir + "/mac " + dir + "/m"));
+        EXPECT_EQ(kt::ReadFile(dir + "/mac"), macBytes);
+        EXPECT_EQ(OpcUa_Good, OpcUa_Crypto_SymmetricVerify(&provider, message.data(), messageLen, &hmacKey, &mac));
+        // The last byte counts as well.
+        message.back() ^= 1;
+        EXPECT_EQ(OpcUa_BadSignatureInvalid,
+                  OpcUa_Crypto_SymmetricVerify(&provider, message.data(), messageLen, &hmacKey, &mac));
+    }
 }
 
 // The upper end of Range is excluded, so this gives rows 0 to 4. The 5 is written by hand and has
@@ -472,8 +566,11 @@
         size_t secretLen, seedLen, outLen;
     };
     // The first five lengths are signing key + encryption key + IV, for example 32 + 16 + 16 = 64
-    // for Aes128Sha256RsaOaep. The last two rows leave those sizes: 123 bytes with SHA-1 take
-    // seven rounds, 140 bytes, and end in the middle of the last one.
+    // for Aes128Sha256RsaOaep. The two rows after them leave those sizes: 123 bytes with SHA-1 take
+    // seven rounds, 140 bytes, and end in the middle of the last one. The remaining rows end on a
+    // round or one byte beside it, a round being 20 bytes with SHA-1 and 32 with SHA-256. Their
+    // secrets of 64 and 65 bytes are the longest key that HMAC uses as it is and the shortest that
+    // it hashes first.
     const Case cases[] = {
         {OpcUa_SecurityPolicy_Basic128Rsa15, "sha1", "SHA1", 16, 16, 48},   // 16 + 16 + 16
         {OpcUa_SecurityPolicy_Basic256, "sha1", "SHA1", 32, 32, 72},        // 24 + 32 + 16
@@ -482,6 +579,12 @@
         {OpcUa_SecurityPolicy_Aes256Sha256RsaPss, "sha256", "SHA256", 32, 32, 80},
         {OpcUa_SecurityPolicy_Basic256Sha256, "sha256", "SHA256", 5, 100, 1},      // odd sizes
         {OpcUa_SecurityPolicy_Basic256, "sha1", "SHA1", 100, 3, 123},
+        {OpcUa_SecurityPolicy_Basic256, "sha1", "SHA1", 64, 32, 20},   // one whole round
+        {OpcUa_SecurityPolicy_Basic256, "sha1", "SHA1", 65, 32, 21},   // one byte of a second round
+        {OpcUa_SecurityPolicy_Basic256, "sha1", "SHA1", 32, 32, 40},   // two whole rounds
+        {OpcUa_SecurityPolicy_Basic256Sha256, "sha256", "SHA256", 32, 32, 31},  // one byte cut off
+        {OpcUa_SecurityPolicy_Basic256Sha256, "sha256", "SHA256", 64, 32, 32},
+        {OpcUa_SecurityPolicy_Basic256Sha256, "sha256", "SHA256", 65, 32, 33},
     };
     std::vector<PShaRequest> requests;
     uint32_t seedNo = 100;
